In GlobalHotKey, the grab and release code each work out the root window and loop over the Caps Lock and Num Lock combinations themselves, so a change to one can leave the other behind. The grab code also mixes Xlib error handling with the key requests, and it marks the key as grabbed before it knows whether that is true. Please define the set of covered combinations in one place, separate the error handling from the requests, and mark the key as grabbed only once the server has accepted it. Registration results and the order of X requests must stay as they are.

Grabbing and releasing a hot key are mirror images, but the code states them independently. `grab()` fetches `DefaultRootWindow(display)`, iterates over `lockMasks` and calls `XGrabKey` with `m_key.modifierMask | locks`. `ungrab()` fetches the same root window, iterates over the same array and calls `XUngrabKey` with the same expression. The only real difference is the Xlib function and its extra arguments. Nothing in the code forces the two loops to agree, although correctness depends on it.

If the loops ever diverge, the failure is quiet. Suppose somebody changes how the modifiers are combined in `grab()` and forgets `ungrab()`. One of the grabs then survives the release, and the combination stays taken on the root window while the client is connected. No return value would reveal that, because `ungrab()` returns nothing. I therefore want the set of modifier values to come from a single function that both sides use.

The second difficulty is in the middle of `grab()`. Xlib reports a refused grab asynchronously through a process-wide error handler, so the function syncs, clears `s_grabFailed`, swaps the handler, issues the requests, syncs again and puts the old handler back. The order of those steps matters, and comments have to explain it between the lines that do the actual grabbing. A reader who only wants to know which keys are requested has to read through all of it.

The third point is smaller. `m_grabbed` becomes true as soon as the handler is restored, before `s_grabFailed` is examined. On a refusal `ungrab()` sets it back to false. The final state is right, but for a moment the member claims something that is not true, and the code relies on a side effect of `ungrab()` to correct it. Assigning the outcome directly is easier to follow.

For the loop I choose a small function template, `forEachLockMix`, placed directly below `lockMasks`. It takes the display, the base modifier mask and a callable, and it passes the callable each combined mask together with the root window. One alternative is a single function with a boolean that selects between grabbing and releasing, but such a flag reads badly at the call site and puts a branch inside the loop. With the template, each caller still shows its own Xlib call in full.

For the error handling I choose a scoped class, `GrabErrorTrap`. Its constructor does the first `XSync`, clears the flag and installs `recordGrabError`. Its `grabFailed()` does the second `XSync` and returns the flag, and its destructor restores the previous handler. Swapping and restoring a handler is a natural fit for a scope, since a later early return cannot then leave our handler installed. I delete the copy operations, because a copy would restore the handler twice.

The flag and the handler function stay as they are at namespace level. Xlib gives error handlers no user data, so the result has to go through a static whichever way the code is arranged. The consequence is that two traps must not be alive at the same time, because they would share one flag. `grab()` creates exactly one and does not nest it, so this is safe, but I state the restriction in the comment on the class.

The lifetime of the trap needs care. At present the previous handler is back in place before `ungrab()` runs on a refusal. If the trap lived until the end of `grab()`, the release requests would be sent while `recordGrabError` was still installed, which is a change I do not want. I therefore put the trap in an inner block that ends once `m_grabbed` has been assigned. The sequence of sync, requests, sync, restore and possible release is then the same as today.

Take Ctrl with no other modifier as an example, so `modifierMask` is 4. `LockMask` is 2 and `Mod2Mask` is 16, so the present loop in `grab()` requests the modifier values 4, 6, 20 and 22, and the loop in `ungrab()` releases those same four. With `forEachLockMix` the callable receives 4, 6, 20 and 22 in that order in both cases. If the server accepts all four, `grabFailed()` returns false, `m_grabbed` becomes true and `grab()` returns true, as it does now.

Now suppose another client already holds the combination with value 6. Today `recordGrabError` sees `BadAccess` and sets `s_grabFailed`, `m_grabbed` goes to true, `ungrab()` releases all four values and resets the member, and the function returns false. In the new form `grabFailed()` returns true, so `m_grabbed` is assigned false straight away. `ungrab()` still runs, because the requests for 4, 20 and 22 may have succeeded, and `grab()` returns `m_grabbed`, which is false. `ungrab()` does not test `m_grabbed` before it releases anything, so calling it with the member already false is fine.

I leave the rest of `ungrab()` alone. It still does nothing to the server when there is no display, it still flushes after the releases, and it still clears `m_grabbed`, which keeps it correct for any caller that releases a key held successfully. The keycode check ahead of the grab is unaffected, so a keysym without a key still returns false before any trap exists. `grab()` and `ungrab()` are private and keep their signatures, so code that calls `registerKey` needs no adjustment.

The existing shell tests replace the backend through `setBackendForTesting`, so they probably never reach these Xlib calls, and they should pass unchanged. A test that really covers this would need an X server and two client connections. It should pin down that a combination held by the other client is refused, that after the refusal the other client can grab the remaining lock combinations, and that the error handler installed beforehand is in place again afterwards. A successful grab followed by a release should likewise leave all four modifier values free.

@@ -35,6 +35,17 @@
 // Caps Lock and Num Lock change the state of a key press; the grab has to cover each mix of them
 // or the hot key would stop working whenever one is on.
 constexpr unsigned int lockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Calls request(modifiers, root) once for each of these mixes added to modifierMask. Grabbing and
+// releasing both go through here, so they cover the same combinations.
+template <typename Request>
+void forEachLockMix(Display* display, unsigned int modifierMask, Request request)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int locks : lockMasks)
+        request(modifierMask | locks, root);
+}
+
 // Lock bits are left out when a press is compared, so Ctrl with Num Lock on still reads as plain
 // Ctrl.
 constexpr unsigned int relevantMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -48,6 +59,37 @@
         s_grabFailed = true;
     return 0;
 }
+
+// Tells whether a grab requested during its lifetime was refused, and puts the previous error
+// handler back at the end of its scope. The result is a static, so only one may exist at a time.
+class GrabErrorTrap
+{
+public:
+    explicit GrabErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // After this sync, errors of earlier requests have already gone to the previous handler
+        // and cannot be mistaken for a failed grab.
+        XSync(m_display, False);
+        s_grabFailed = false;
+        m_previous = XSetErrorHandler(recordGrabError);
+    }
+    ~GrabErrorTrap() { XSetErrorHandler(m_previous); }
+    GrabErrorTrap(const GrabErrorTrap&) = delete;
+    GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+    // A grab another client holds fails asynchronously, so this first waits until the server has
+    // dealt with the requests made so far.
+    bool grabFailed() const
+    {
+        XSync(m_display, False);
+        return s_grabFailed;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -98,35 +140,27 @@
     // A keysym that no key of the current keyboard mapping produces has keycode 0.
     if (m_keycode == 0)
         return false;
-    // A grab another client holds fails asynchronously; collect the error before deciding.
-    XSync(display, False);
-    s_grabFailed = false;
-    // After the sync above, errors of earlier requests have already gone to the previous handler
-    // and cannot be mistaken for a failed grab.
-    auto previous = XSetErrorHandler(recordGrabError);
-    const Window root = DefaultRootWindow(display);
-    for (unsigned int locks : lockMasks)
-        XGrabKey(
-            display, int(m_keycode), m_key.modifierMask | locks, root, True, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has dealt with all four grabs while recordGrabError is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    m_grabbed = true;
-    if (s_grabFailed) {
+    {
+        // Ends before the release below, which runs under the previous error handler again.
+        const GrabErrorTrap trap(display);
+        forEachLockMix(display, m_key.modifierMask, [&](unsigned int modifiers, Window root) {
+            XGrabKey(display, int(m_keycode), modifiers, root, True, GrabModeAsync, GrabModeAsync);
+        });
+        m_grabbed = !trap.grabFailed();
+    }
+    if (!m_grabbed) {
         // Some of the four grabs may have succeeded, so all are released.
         ungrab();
-        return false;
     }
-    return true;
+    return m_grabbed;
 }
 
 void GlobalHotKey::ungrab()
 {
     if (Display* display = x11Display()) {
-        const Window root = DefaultRootWindow(display);
-        for (unsigned int locks : lockMasks)
-            XUngrabKey(display, int(m_keycode), m_key.modifierMask | locks, root);
+        forEachLockMix(display, m_key.modifierMask, [&](unsigned int modifiers, Window root) {
+            XUngrabKey(display, int(m_keycode), modifiers, root);
+        });
         XFlush(display);
     }
     m_grabbed = false;
